CopyPixels and CopyRectUnion only treat RGB32 images properly. When either image has another format, CopyRectUnion makes the destination opaque, even outside the rectangles, and drops the source's alpha. It also never returns for a null source with a valid destination. CopyPixels cuts 16-bit channels to 8 bits and garbles overlapping moves within one such image.

Please support other formats that store colours in whole bytes: same-format copies should be exact, overlapping moves correct, and pixels outside the union untouched. A null source should copy nothing. Results for RGB32 destinations and colour-table destinations should stay the same.

The fast path in CopyPixels exists only when both images are in kBitmapFormat, which is RGB32. Any other combination goes through pixel() and setPixel(), one pixel at a time, top row first. That is a sensible fallback when the formats differ. It is a poor one when both images share a format such as ARGB32 or RGBA64, because the bytes could simply be moved.

CopyRectUnion has a more serious version of the same limit. If either format is not kBitmapFormat, it converts both images to RGB32, calls itself on the two conversions, and then writes the entire result back into dst with CopyPixels. The write-back uses to.rect(), so it covers every pixel of dst and not just the union. RGB32 has no alpha channel, so an ARGB32 destination comes back fully opaque.

For example, take two ARGB32 images, with a dst pixel 0x80204060 outside every rectangle and a src pixel 0x40102030 inside one. Today the outside pixel becomes 0xff204060 and the copied pixel arrives as 0xff102030. The first should not change at all, and the second should arrive as 0x40102030. With the new code both do, because dst is never converted and the source bytes are copied as they stand.

The self-call has another flaw. A null QImage converts to another null QImage, whose format is still not kBitmapFormat. With a valid dst and a null src, the function therefore keeps calling itself with the same kind of arguments and never reaches the copy. Removing the recursion cures this: the bounds are taken from the converted source, so a null source gives an empty intersection and the function returns early because no rectangle is left.

I start with one question that both functions need answered: how many bytes does a pixel take if its bytes can be copied directly? A small helper, DirectPixelBytes, returns depth() / 8, or 0 for Format_Indexed8 and for depths below 8. An indexed pixel only has meaning together with its own image's colour table, and one-bit formats pack several pixels into a byte, so neither can be moved as whole-byte colours. A null image has depth 0 and also gives 0.

In CopyPixels, the direct path then applies whenever the two formats match and the helper returns a nonzero size. The constant 4 in the row length and in both column offsets becomes that size. For RGB32 the size is still 4, so those copies move exactly the bytes they move now. Images with different formats keep the pixel() and setPixel() loop, because something has to convert them.

This also gives other formats the existing overlap handling. Consider a one-pixel-wide ARGB32 bitmap with rows A, B, C, D, where rows 0 to 2 are copied to row 1 of the same bitmap. The present loop reads row 1 after it has already overwritten it, and the result is A, A, A, A. The direct path works bottom-up when moving down, so it writes C, then B, then A, and the result is A, A, B, C. Sideways overlap is covered by memmove. Wide formats gain too: pixel() returns 8 bits per channel, while a byte copy of RGBA64 keeps all 16.

For CopyRectUnion I considered keeping the two conversions and writing back only the union. That would protect the outside pixels but would still lose alpha and precision inside it. Calling pixel() and setPixel() per span would avoid the conversions, but it would be slow for the case of an RGB32 destination with a source in another format. Converting only the source, to dst's own format, solves both problems. When the formats already match, convertToFormat returns an image sharing the same data, so no pixels are copied for it. For an RGB32 destination it is the same source conversion as today, so the result there does not change.

Colour-table destinations need separate care. Converting the source to Format_Indexed8 would build an unrelated colour table, so for these I keep converting the source to kBitmapFormat and pass each span to CopyPixels, which hands the same opaque colours to setPixel() as before. I am not trying to give such destinations a new meaning here; the point is that they behave no differently.

The band loop needs two adjustments. Span copies now use byte pointers, with offsets and lengths scaled by the pixel size; for RGB888, a span from column 2 up to 5 starts at byte 6 and is 9 bytes long. The masked pass combines one uint32_t mask entry with one pixel, so it is only valid for four-byte pixels. Other sizes copy their spans even when there are more than kFewSpans of them. That costs more memcpy calls on a comb of narrow columns, but the result is correct, and I prefer it to building a mask for each pixel size.

The comment on the scratch storage explains its safety through the recursive call, so it has to change along with the code. CopyRectUnion will no longer call itself, and CopyPixels does not use the scratch, so one thread never has two users of it. The shortcut for a single rectangle must also take the converted source; otherwise it would fall back to the pixel loop whenever the formats differ. As far as I know the program, its bitmaps and back buffers are meant to be RGB32, so the picture-show code that calls CopyRectUnion probably sees no difference.

Tests should pin down an ARGB32 union copy that checks alpha both inside and outside the rectangles, including the single-rectangle case and a limiting second union. I would add an RGB888 copy with more than eight separate spans under a limit, since that is where the masked pass must be avoided. An overlapping downward move within one ARGB32 image, an RGBA64 copy that compares low-order bits, and a null source that leaves dst unchanged complete the set. The existing RGB32 cases should pass as they are.

@@ -1,5 +1,6 @@
 /*
- * Copies pixels between 32-bit bitmaps. CopyPixels copies one rectangle clipped against both
+ * Copies pixels between bitmaps, mostly 32-bit ones; images of one format that stores colours in
+ * whole bytes are copied byte for byte. CopyPixels copies one rectangle clipped against both
  * images. CopyRectUnion copies the union of many rectangles, optionally only where it meets a
  * second union: it splits the rows into bands at every rectangle edge, asks a Coverage which
  * rectangles cross each band, and copies them as column spans or through a mask. ClipStretch trims
@@ -15,6 +16,20 @@
 #include "gfx/Bitmap.h"
 
 namespace pagora {
+
+namespace {
+
+// Bytes per pixel of an image that stores each colour in whole bytes of its own, so that pixels can
+// be moved to another image of the same format unchanged. 0 for the rest: an indexed pixel means
+// nothing without its image's colour table, and smaller pixels share a byte with their neighbours.
+// Example: 4 for RGB32 and ARGB32, 3 for RGB888, 8 for RGBA64.
+size_t DirectPixelBytes(const QImage& image) {
+    if (image.format() == QImage::Format_Indexed8 || image.depth() < 8)
+        return 0;
+    return size_t(image.depth()) / 8;
+}
+
+}  // namespace
 
 // Returns the destination rectangle actually written, empty when nothing overlaps. Example:
 // srcRect (-2, 0, 5, 5) with dstPos (10, 10) clips to (0, 0, 3, 5); origin is (12, 10), so target
@@ -29,21 +44,22 @@
     if (target.isEmpty())
         return {};
     QPoint from = target.topLeft() - origin;
-    // pixel() and setPixel() convert each pixel; the row copies below assume four bytes per pixel
-    // in both images.
-    if (src.format() != kBitmapFormat || dst.format() != kBitmapFormat) {
+    // pixel() and setPixel() convert each pixel; the row copies below need one format in both
+    // images, with whole bytes per pixel.
+    const size_t pixelBytes = src.format() == dst.format() ? DirectPixelBytes(dst) : 0;
+    if (pixelBytes == 0) {
         for (int y = 0; y < target.height(); ++y)
             for (int x = 0; x < target.width(); ++x)
                 dst.setPixel(target.x() + x, target.y() + y, src.pixel(from.x() + x, from.y() + y));
         return target;
     }
-    const size_t rowBytes = static_cast<size_t>(target.width()) * 4;
+    const size_t rowBytes = static_cast<size_t>(target.width()) * pixelBytes;
     const bool same = &dst == &src || dst.constBits() == src.constBits();
     for (int i = 0; i < target.height(); ++i) {
         // Overlapping copies inside one bitmap go bottom-up when moving down.
         int y = same && target.y() > from.y() ? target.height() - 1 - i : i;
-        const uchar* s = src.constScanLine(from.y() + y) + from.x() * 4;
-        uchar* d = dst.scanLine(target.y() + y) + target.x() * 4;
+        const uchar* s = src.constScanLine(from.y() + y) + size_t(from.x()) * pixelBytes;
+        uchar* d = dst.scanLine(target.y() + y) + size_t(target.x()) * pixelBytes;
         // memmove, because rows of one bitmap may overlap sideways.
         std::memmove(d, s, rowBytes);
     }
@@ -168,18 +184,11 @@
                    const std::vector<QRect>* within) {
     if (dst.constBits() == src.constBits())
         return;  // every pixel is already itself
-    // Both images are converted, the union is copied between the copies, and the whole result goes
-    // back into dst through CopyPixels.
-    if (src.format() != kBitmapFormat || dst.format() != kBitmapFormat) {
-        QImage from = src.convertToFormat(kBitmapFormat);
-        QImage to = dst.convertToFormat(kBitmapFormat);
-        // When dst already has the format, the conversion shares its data; detach gives `to` its
-        // own pixels.
-        to.detach();
-        CopyRectUnion(to, from, rects, within);
-        CopyPixels(dst, QPoint(0, 0), to, to.rect());
-        return;
-    }
+    // Only the source is converted, so dst keeps its pixels outside the union exactly. In the
+    // format of dst already, source just shares the data of src. A dst without whole-byte colours
+    // (pixelBytes 0) is written by CopyPixels from 32-bit colours instead.
+    const size_t pixelBytes = DirectPixelBytes(dst);
+    const QImage source = src.convertToFormat(pixelBytes != 0 ? dst.format() : kBitmapFormat);
     struct Scratch {
         CoverageStore Cover, Limit;
         std::vector<char> IsEdge;
@@ -187,15 +196,15 @@
         std::vector<uint32_t> Mask, LimitMask;
         Spans Runs;
     };
-    // The recursive call above returns before its caller reaches this line, so nested calls never
-    // share the scratch.
+    // Nothing below calls CopyRectUnion again, so a thread never has two users of the scratch.
     thread_local Scratch scratch;
-    const QRect bounds = dst.rect() & src.rect();
+    // Empty when either image is null, which leaves no rectangle to copy.
+    const QRect bounds = dst.rect() & source.rect();
     Coverage cover(rects, bounds, scratch.Cover);
     if (cover.Rects().empty())
         return;
     if (!within && cover.Rects().size() == 1) {
-        CopyPixels(dst, cover.Rects()[0].topLeft(), src, cover.Rects()[0]);
+        CopyPixels(dst, cover.Rects()[0].topLeft(), source, cover.Rects()[0]);
         return;
     }
     std::optional<Coverage> limit;
@@ -216,7 +225,8 @@
             edges.push_back(int(y));
 
     // Few rectangles in a band are merged as spans; many (a comb of narrow
-    // columns) are marked in a mask, and many spans copied by one masked pass.
+    // columns) are marked in a mask, and many spans of four-byte pixels copied
+    // by one masked pass.
     constexpr size_t kFewRects = 32, kFewSpans = 8;
     const int width = bounds.width();
     std::vector<uint32_t>& mask = scratch.Mask;
@@ -246,19 +256,28 @@
         }
         if (spans.empty())
             continue;
+        if (pixelBytes == 0) {
+            for (auto [from, to] : spans)
+                CopyPixels(dst, QPoint(from, top), source, QRect(from, top, to - from, end - top));
+            continue;
+        }
         for (int y = top; y < end; ++y) {
-            const uint32_t* s = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
-            uint32_t* d = reinterpret_cast<uint32_t*>(dst.scanLine(y));
-            if (!masked || spans.size() <= kFewSpans) {
+            const uchar* s = source.constScanLine(y);
+            uchar* d = dst.scanLine(y);
+            // A mask entry is as wide as a four-byte pixel; other sizes always go span by span.
+            if (!masked || spans.size() <= kFewSpans || pixelBytes != sizeof(uint32_t)) {
                 for (auto [from, to] : spans)
-                    std::memcpy(d + from, s + from, size_t(to - from) * 4);
+                    std::memcpy(d + size_t(from) * pixelBytes, s + size_t(from) * pixelBytes,
+                                size_t(to - from) * pixelBytes);
                 continue;
             }
+            const uint32_t* s32 = reinterpret_cast<const uint32_t*>(s);
+            uint32_t* d32 = reinterpret_cast<uint32_t*>(d);
             const uint32_t* m = mask.data();
             // Mask entries are all ones or zero, so each pixel takes the source where it is
             // covered and keeps the destination elsewhere.
             for (int x = spans.front().first; x < spans.back().second; ++x)
-                d[x] = (s[x] & m[x]) | (d[x] & ~m[x]);
+                d32[x] = (s32[x] & m[x]) | (d32[x] & ~m[x]);
         }
     }
 }
